When an FTP request fails, Error() gives curl's general sentence for the failure and nothing else. A file that the user may not read and one that is missing look alike, and a refused certificate does not say what is wrong with it. Some failures leave Error() empty or still holding an older message: a request without an open connection, or a curl handle that cannot be created. Error() should keep curl's sentence, add the server's reply code with a plain meaning or curl's own detail where there is one, and stay free of the login.

The failure text comes from one source at present. Both the login request in Open and the later requests in Perform assign curl_easy_strerror(code) to error_. That function maps a curl result code to a fixed sentence, so it knows nothing about the host, the folder or the reply that led to the failure. Whoever reads Error() learns the category of the problem but not its reason.

Two kinds of information get lost this way. When the server turns a command down, the reason is in the three-digit reply code, which curl keeps on the handle. When the failure happens without such a reply, for example during name lookup, connecting or certificate checking, curl usually writes a more specific message into an error buffer, but only if the program supplies one. Neither request asks for either of them.

There is also a gap where no text is written at all. If curl_easy_init returns null, Open returns false with error_ just cleared, so the caller gets an empty reason. Perform, List and ReadHead return false without touching error_ when there is no handle, so Error() may still describe some earlier failure. These are the same problem from the caller's side: a call says false and the message does not explain it.

I keep curl's sentence at the front and put the extra information in brackets behind it. Anything that looks for the familiar sentence inside the message still finds it, and a reader gets the general statement before the specific one. An exact comparison with the old text would stop matching when a bracket follows, but that is the difference being asked for.

The obvious richer source would be the full text of the server's reply, collected through a header callback. I decide against it because Error() is declared as the last failure without the login, and servers commonly repeat the user name in their replies, for instance when they ask for a password. The numeric code carries the reason without that risk, so ReplyMeaning supplies the words for the codes that matter when opening folders and reading files. For any other code it falls back on the FTP convention that a 4xx reply is a temporary refusal and a 5xx reply a permanent one.

A reply code must not be attached to a failure that it did not cause. A certificate problem can follow a perfectly good reply, and a lost connection has no reply to blame. IsReplyFailure therefore accepts only replies of 400 and above, and only for curl codes that stand for a refusal by the server, such as CURLE_REMOTE_ACCESS_DENIED or CURLE_FTP_COULDNT_RETR_FILE. CURLE_PARTIAL_FILE belongs to that group because a server can report a broken transfer at the end; if the last reply was still a 150, it is below 400 and curl's own detail is used instead.

Timeouts need their own rule. As far as I know, curl reports a 421 reply, with which a server ends an idle session or turns away a new one, as CURLE_OPERATION_TIMEDOUT. Today that reads as a plain timeout, although the server did answer. I accept the reply for this code only when it is exactly 421, so an ordinary connection timeout does not pick up some other number. It still has to be checked that curl resets the stored reply code at the start of each request; if it does not, a real timeout right after a 421 could be given the wrong explanation.

The other special case is CURLE_USE_SSL_FAILED. Open asks for CURLUSESSL_ALL when the login does not allow plain FTP, and curl uses this code when the server will not go along. The reply behind it would typically be a 500 or similar, which would only say that a command is not supported. A sentence stating that the server did not agree to TLS and that plain FTP is not allowed is more useful, so Describe handles this code before it looks at the reply.

Take ReadHead on a file that exists but is closed to this user, where the server answers the retrieval with 550. Under the present lines Error() is "Remote file not found", which is misleading here. With the new lines it becomes "Remote file not found (server reply 550: it does not exist or this user has no access to it)". The code alone cannot separate the two cases, so the text names both possibilities instead of choosing one.

For a second example, take List on a folder where the server answers the listing command with 425. curl reports this as CURLE_FTP_COULDNT_RETR_FILE, whose sentence talks about a file that could not be retrieved, even though a folder was requested. Today that sentence is all there is. Afterwards it is followed by "(server reply 425: the data connection could not be opened)", which points to a firewall or the data ports and away from the folder itself.

The error buffer has a lifetime that needs care. The handle outlives a single request, so a buffer on the stack must not stay registered with it. Run sets CURLOPT_ERRORBUFFER, performs the request and sets the option back to null before it returns. Describe then reads the reply code while the handle still exists. In Open this matters because Close follows directly on failure and destroys the handle, so the text has to be complete by then. A member buffer would also work, but it would need a change to the class declaration, which this does not justify.

Perform must not write to error_ too early. When the probe in ReadHead ends a transfer on purpose, curl returns CURLE_WRITE_ERROR, and Perform counts that as a success because stopped_ is set. If Run wrote straight into error_, such a deliberate stop would leave a write error behind as the last failure. Perform therefore lets Run fill a local string and copies it to error_ only at the end, after the stopped case has returned. Open can pass error_ directly, because there any code other than CURLE_OK is a failure.

A successful request leaves error_ as it is, because the accessor promises the last failure and not the state of the latest call. The requests themselves do not change: the URL, the body flag, the range and the TLS setting that reach the server stay the same. The archive code that calls Open, CanEnter, List and ReadHead gets the same boolean results, so only the wording of a failure differs for it.

Tests should run against a small scripted FTP server. They should pin down a 550 on retrieval, a 550 on entering a folder and a 530 on login, each time checking that the number is present and that the user name and password are absent even when the reply text contains them. A closed port should give curl's sentence without a reply number. Two cases need no server: List on a client that was never opened must return false with a non-empty Error(), and a request after Close must replace an older message. A read that the probe stops must still succeed without altering Error().

@@ -5,6 +5,10 @@
  * handle and blocks until curl is done. List and ReadHead first point a member at the caller's
  * buffer and install a callback that fills it while Perform runs. Perform clears callback,
  * callback data and range afterwards, so the next request starts without them.
+ *
+ * A request that fails leaves its text in error_. It starts with curl's general sentence for the
+ * failure; the server's reply code with its meaning, or what curl noted about this one request,
+ * follows in brackets where there is any.
  */
 #include "FtpClient.h"
 
@@ -41,6 +45,91 @@
 
 namespace {
 std::once_flag curlInit;
+
+const char kNotConnected[] = "Not connected to a server";
+
+// Whether the server's last reply explains a failure with this code. That holds for the codes
+// curl returns because the server turned something down. A host that is not found or a
+// certificate that is not trusted fails without a reply to blame.
+bool IsReplyFailure(CURLcode code, long reply) {
+    // Below 400 a reply accepts the command or asks for the next one.
+    if (reply < 400) return false;
+    switch (code) {
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_LOGIN_DENIED:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // curl also returns this when the server ends the session with 421. Any other
+            // timeout means that no answer came.
+            return reply == 421;
+        default:
+            return false;
+    }
+}
+
+// What a reply code means to someone who opens folders and reads files.
+const char* ReplyMeaning(long reply) {
+    switch (reply) {
+        case 421:
+            return "the server is too busy or has ended the session";
+        case 425:
+            return "the data connection could not be opened";
+        case 426:
+            return "the data connection was broken off";
+        case 450:
+            return "the file or folder is in use";
+        case 451:
+            return "the server ran into an error of its own";
+        case 500:
+        case 501:
+        case 502:
+        case 504:
+            return "the server does not support the request";
+        case 530:
+            return "the server did not accept the login";
+        case 550:
+            return "it does not exist or this user has no access to it";
+        default:
+            break;
+    }
+    // By FTP convention 4xx is a temporary refusal and 5xx a permanent one.
+    return reply < 500 ? "refused for now, a later attempt may work" : "refused permanently";
+}
+
+// Builds the text for error_. Only the code of a reply is used, not its wording, because servers
+// often repeat the user name there and error_ must not contain the login.
+std::string Describe(CURL* curl, CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    // Comes up only when the login insists on TLS. The reply would just name an unknown command.
+    if (code == CURLE_USE_SSL_FAILED)
+        return text + " (the server did not agree to TLS and plain FTP is not allowed)";
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    if (IsReplyFailure(code, reply))
+        return text + " (server reply " + std::to_string(reply) + ": " + ReplyMeaning(reply) + ")";
+    // curl does not note a detail for every failure, and it may just repeat the general sentence.
+    if (*detail && text != detail) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// Performs the request that is set up on the handle. After a failure `failure` holds its text;
+// after a success it is left alone.
+CURLcode Run(CURL* curl, std::string& failure) {
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this buffer, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK) failure = Describe(curl, code, detail);
+    return code;
+}
 }
 
 // curl's global setup has to happen once in the process before handles are made, however many
@@ -99,7 +188,10 @@
     // Kept because Url reads the host from here for later requests.
     login_ = login;
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        error_ = "Could not create a curl handle";
+        return false;
+    }
     curl_ = curl;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.c_str());
@@ -121,9 +213,9 @@
     // The directory after login: a request relative to it, then curl's note.
     CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, ("ftp://" + login.host + "/").c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    code = curl_easy_perform(curl);
+    code = Run(curl, error_);
     if (code != CURLE_OK) {
-        error_ = curl_easy_strerror(code);
+        // error_ is complete here; its text needs the handle that Close destroys.
         Close();
         return false;
     }
@@ -136,14 +228,18 @@
 }
 
 // Runs one request on the open handle; without body nothing is transferred and only the path is
-// tried. The per-request options are reset before the result is looked at, so a failure clears
-// them too.
+// tried. The per-request options are reset whatever the result is, so a failure clears them too.
 bool FtpClient::Perform(const std::string& path, bool body) {
     CURL* curl = static_cast<CURL*>(curl_);
-    if (!curl) return false;
+    if (!curl) {
+        error_ = kNotConnected;
+        return false;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, Url(path).c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, body ? 0L : 1L);
-    CURLcode code = curl_easy_perform(curl);
+    // Kept apart from error_ until it is clear that the request counts as failed.
+    std::string failure;
+    CURLcode code = Run(curl, failure);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
@@ -151,7 +247,7 @@
     // A callback that returns 0 makes curl report a write error. When the probe asked for that,
     // the read counts as a success.
     if (stopped_ && code == CURLE_WRITE_ERROR) return true;
-    error_ = curl_easy_strerror(code);
+    error_ = failure;
     return false;
 }
 
@@ -164,7 +260,10 @@
 
 bool FtpClient::List(const std::string& folder, std::string& text) {
     CURL* curl = static_cast<CURL*>(curl_);
-    if (!curl) return false;
+    if (!curl) {
+        error_ = kNotConnected;
+        return false;
+    }
     text.clear();
     text_ = &text;
     // Full listing lines are needed, not bare names, because the type and size are parsed from
@@ -180,7 +279,10 @@
 bool FtpClient::ReadHead(const std::string& path, std::size_t probe, std::size_t limit,
                          bool (*keepGoing)(const std::uint8_t*), std::vector<std::uint8_t>& bytes) {
     CURL* curl = static_cast<CURL*>(curl_);
-    if (!curl) return false;
+    if (!curl) {
+        error_ = kNotConnected;
+        return false;
+    }
     bytes.clear();
     // Borrowed from the caller and used by the callback while Perform runs.
     bytes_ = &bytes;
